Rendering the screenshots must leave the task data of whoever runs the tool alone. Today only the preferences folder is redirected for an ordinary picture. With `--frames`, saving the sample tasks therefore replaces the user's own recovery copy of their list, and a full run leaves the environment pointing at a temporary folder that is already deleted. Pictures showing a task list should neither read nor write the user's list or its recovery copies, and the environment should be as before after each one. If no temporary folder can be made, the tool should stop with a message.

The function `render()` builds a real `ContentView` on a real `Preferences`, so whatever the application writes while it works, this tool writes too. The only protection in `render()` is a `QTemporaryDir` named `config`, whose path goes into `XDG_CONFIG_HOME`. That covers the preferences file, but the preferences file is not the only place where the task list goes.

`TaskStore` also owns a `RecoveryCopies`, which keeps the last stored list in the state folder: `lorvane` under `XDG_STATE_HOME`, or under `~/.local/state` when that variable is not set. The copy is written after every save. `render()` says nothing about `XDG_STATE_HOME`, so each save of sample tasks goes wherever the environment happens to point.

Take `render_screenshots out --frames` with `HOME` set to `/home/me` and `XDG_STATE_HOME` unset. Under the present lines `XDG_CONFIG_HOME` becomes something like `/tmp/render_screenshots-a1b2c3`, while the state folder stays `/home/me/.local/state/lorvane`. The first picture that stores a sample task replaces the last stored copy of the user's own list. That copy exists for the day when the preferences file is lost, so the damage would be noticed only when the copy is needed.

The storage picture goes further, because `renderStorageNotices()` sets `HOME`, `XDG_CONFIG_HOME` and `XDG_STATE_HOME`. It then puts only `HOME` back. The two XDG variables keep naming folders inside a `QTemporaryDir` that is removed when the function returns. A picture made by `render()` afterwards gets a new `XDG_CONFIG_HOME` but inherits the dead `XDG_STATE_HOME`, so its recovery copies probably recreate that folder under `/tmp`, where nobody removes it again. Pictures that follow one another would also share recovery copies, although each is meant to start from nothing.

Even the restoring of `HOME` is not exact. `qgetenv("HOME")` returns a null `QByteArray` when the variable is unset, and `qputenv` with that value leaves `HOME` set but empty. This is rare, yet it shows that restoring by hand needs to tell an unset variable from an empty one.

There is one more hole in `render()`. `QTemporaryDir::path()` is an empty string when the folder could not be made, for example because `/tmp` is full. `XDG_CONFIG_HOME` is then empty, which Qt treats like an unset variable, so the preferences are probably the real ones in `~/.config`. The sample tasks would then be added to the user's actual list. The return value of `isValid()` is never looked at, so nothing stops this.

The smallest remedy would be one more `qputenv` for `XDG_STATE_HOME` in `render()`. It would stop the overwriting, but it would leave the environment dirty after each picture and would repeat the same group of assignments in two functions, which is how they came to differ. I prefer one object that both functions create first: `ScratchHome`, which makes the folders, points the variables at them, and undoes all of it in its destructor.

For the undoing I use a small `ScopedVariable` per variable. Its constructor records the earlier value in a `std::optional<QByteArray>`, filled only when `qEnvironmentVariableIsSet` says so, and its destructor calls either `qputenv` or `qunsetenv`. That settles the unset case for `HOME` and treats the other variables alike. It must not be copied or moved, since a second destructor would restore twice, so `Q_DISABLE_COPY_MOVE` belongs there. The optional needs its standard header.

The runtime folder needs the same care. `RecoveryCopies` falls back to it when the state folder cannot be written, and `unsaved()` looks in both places for the newer copy. If the user has an unsaved list waiting there, a screenshot could probably pick it up and show a notice about it. So `XDG_RUNTIME_DIR` is redirected as well. I give it a `QTemporaryDir` of its own because Qt expects that folder to be accessible to its owner alone, and `QTemporaryDir` creates it that way. The `QApplication` exists before any picture is made, so the connection to the display is already open and should not depend on the variable any more; a run under Wayland is worth trying to confirm that.

Member order matters in `ScratchHome`. The two `QTemporaryDir` members come first, because the variables are initialised from their paths. Destruction runs backwards, so the variables are restored before the folders disappear, and the environment at no point names a deleted folder. In both functions the object is declared ahead of `Preferences` and `ContentView`, so it outlives them, and anything they do while being destroyed still happens inside the scratch home. In the storage picture this is slightly stricter than today, where `HOME` is put back while the view is still alive.

Each path passes through `pathOf()`, which checks `isValid()` and calls `qFatal` with the folder's `errorString()` otherwise. Aborting is harsh, but going on without a folder is exactly what puts the real list at risk, and a developer's tool has nothing useful to do in that state. Each check runs before the variable that takes the path is set. Making `render()` return an error instead would have to be threaded through each call for the same result.

With the new lines, the `--frames` example goes differently. `HOME` is the scratch folder, say `/tmp/render_screenshots-a1b2c3`, `XDG_CONFIG_HOME` is its `.config` and `XDG_STATE_HOME` its `.local/state`. The recovery copy lands in `/tmp/render_screenshots-a1b2c3/.local/state/lorvane` and goes away with the folder. Afterwards `HOME` is `/home/me` again and `XDG_STATE_HOME` is unset again, as it was at the start.

For the storage picture the three existing variables get the same values relative to the folder as before, so the paths in its notices should read the same. For the pictures from `render()` there is one visible difference in layout: the preferences now sit under `.config`, which does not exist at first. `PreferencesFolder::makePrivate()` makes missing parents, and the storage picture already relies on that, so I expect no trouble there.

A check should pin down the effect on the user's files rather than the pictures. With `HOME` set to a prepared folder that holds a preferences file and a last stored copy, a run with `--frames` and one without it should leave both files byte for byte the same, and no new scratch folder should remain in the temporary directory. A run with `TMPDIR` naming a folder that does not exist should end with the message and also leave both files untouched. The comment at the head of the program should state the guarantee, since whoever adds a picture later has to keep it.

@@ -7,6 +7,9 @@
 // "sync-dialog" is the sync dialog offering the server's task lists, "sync-certificate" the
 // same dialog refusing a server's certificate; "sync-problem" the settings panel with a
 // failing sync: its status line, and the red dot on the gear.
+//
+// Each picture of a task list is made in a scratch home of its own, removed afterwards: the
+// list and the recovery copies of the user who runs this are neither read nor written.
 
 #include "model/TaskStore.h"
 #include "preferences/FileSystemCalls.h"
@@ -35,6 +38,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -50,6 +54,58 @@
     palette.setColor(QPalette::PlaceholderText, QColor(255, 255, 255, 90));
     return palette;
 }
+
+// An environment variable that has another value for as long as this lives. Afterwards it is
+// as it was: its earlier value, or unset when it had none.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QString &path)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_earlier = qgetenv(name);
+        qputenv(name, QFile::encodeName(path));
+    }
+    ~ScopedVariable()
+    {
+        if (m_earlier)
+            qputenv(m_name, *m_earlier);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char *m_name;
+    std::optional<QByteArray> m_earlier;
+};
+
+// An empty home folder, laid out as on a desktop, that stands in for the user's own: the
+// preferences, the recovery copies and their fallback in the runtime folder all go there.
+// To be made before the Preferences and the view that use it, so that it outlives them.
+class ScratchHome
+{
+private:
+    // Without a folder the variables would lead back to the user's own files, so the program
+    // ends here instead.
+    static QString pathOf(const QTemporaryDir &folder)
+    {
+        if (!folder.isValid())
+            qFatal("cannot make a scratch folder: %s", qPrintable(folder.errorString()));
+        return folder.path();
+    }
+
+    // The folders come first: they are made before the variables name them, and removed
+    // only once the variables are back as they were.
+    QTemporaryDir m_homeFolder;
+    // Apart from the home, since a runtime folder has to be private to the user (0700).
+    QTemporaryDir m_runtimeFolder;
+    ScopedVariable m_home{"HOME", pathOf(m_homeFolder)};
+    ScopedVariable m_config{"XDG_CONFIG_HOME", pathOf(m_homeFolder) + u"/.config"_qs};
+    ScopedVariable m_state{"XDG_STATE_HOME", pathOf(m_homeFolder) + u"/.local/state"_qs};
+    ScopedVariable m_runtime{"XDG_RUNTIME_DIR", pathOf(m_runtimeFolder)};
+};
 
 void addSampleTasks(TaskStore &store)
 {
@@ -96,8 +152,7 @@
             const std::function<void(ContentView &)> &prepare,
             const std::function<void(ContentView &)> &act = {})
 {
-    QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    const ScratchHome home;
     QApplication::setPalette(
         dark ? darkPalette() : QStyleFactory::create(QStringLiteral("Fusion"))->standardPalette());
     Preferences preferences;
@@ -149,12 +204,8 @@
 // fit on the disk.
 void renderStorageNotices(const QString &folder, bool dark)
 {
-    // A home of its own, so that the paths shown read as they would on a desktop.
-    QTemporaryDir home;
-    const QByteArray realHome = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + u"/.config"_qs));
-    qputenv("XDG_STATE_HOME", QFile::encodeName(home.path() + u"/.local/state"_qs));
+    // Its layout also makes the paths shown read as they would on a desktop.
+    const ScratchHome home;
     QApplication::setPalette(
         dark ? darkPalette() : QStyleFactory::create(QStringLiteral("Fusion"))->standardPalette());
     {
@@ -172,7 +223,6 @@
     view.store().append(TaskItem(QStringLiteral("Pagar la luz #facturas")));
     QApplication::processEvents();
     save(view, folder, QStringLiteral("storage"), dark);
-    qputenv("HOME", realHome);
 }
 
 // The dialog on its own, as it offers the lists of a server it has just reached, or with a
